Simplify how the test certificate authority builds its certificates. The `TestCa` constructor and `issue` each spell out the same sequence: set the issuer name, add extensions one by one, sign, and check the result. OpenSSL objects are also freed by hand, and when adding an extension fails, the key and certificate made so far leak. I want that sequence to exist in one place and cleanup to be automatic on those failure paths. The certificates, the order of their extensions, the PKCS#12 output, the error texts and the public interface must stay as they are.

Both ways of making a certificate follow one recipe. The `TestCa` constructor and `issue` each call `ecKey` and `newCert`, set the issuer name from a subject name, call `addExt` several times, and finish with `X509_sign` and a check that ends in `fail("X509_sign")`. The only real differences are whose name and key are used and which extensions are added. A reader has to compare the two bodies line by line to see that, and a change to the signing step would have to be made twice.

The second awkwardness is ownership. `issue` holds its new key and certificate as the raw pointers `k` and `c`, and the `X509_sign` branch frees both by hand before it calls `fail`. However, `addExt` also calls `fail` when `X509V3_EXT_conf_nid` returns null, and that exception leaves `issue` without passing through the manual cleanup. The comment about no `Leaf` owning the objects yet is therefore just as true of the `addExt` calls, but only one branch acts on it.

The constructor has the same problem in another form. It assigns `key_` and `cert_` first and then runs steps that can throw. When a constructor throws, the destructor of that object does not run, so `~TestCa` never gets to free those two members. There is no manual cleanup there at all, which means that the two copies of the recipe have already drifted apart in how they treat failure.

I want two small pieces. The first is `Owned<T>`, an alias for `std::unique_ptr` with a deleter, `OsslFree`, that has one overload for each OpenSSL type this code creates and frees. The second is `finishCert`, which takes the certificate, its issuer, the issuer's key and a list of extensions, and does the issuer name, the extensions and the signature in that order. Signing has to stay last, because the signature covers everything set before it.

One alternative is to add `X509_free` and `EVP_PKEY_free` to more failure branches. That would mean a catch block around the `addExt` calls in both functions, which adds to the repetition I want to remove. Another is to store the smart pointers in `Leaf` and `TestCa`, but their members are declared in the header, and this cleanup does not need to reach that far. Local owners that release into the existing raw members are enough. For the deleter, I prefer overloads on one struct to a template over the free function, because a template with a deduced function parameter needs C++17, while the overloads ask nothing new of the language version.

A self-signed certificate needs no special case in `finishCert`. The constructor passes the same certificate as subject and issuer, together with its own key, just as it passes `cert_` twice to `addExt` today. `X509_get_subject_name(issuer)` then gives the certificate's own subject name. `issue` passes `cert_` and `key_` of the authority, so the leaf gets the authority's name and signature, as now.

The order of the extensions matters, because it ends up in the encoded certificate. I keep each list in the order of the present calls. The subject alternative name is conditional, so `issue` builds a `std::vector` of four entries and appends the fifth when `server` is true. The constructor's list is fixed at three entries and can be written directly in the call. It still has to contain the subject key identifier, because the `"keyid:always"` value in `issue` depends on the issuer having one.

Take `issue("tamso-relay-client", false)`, the call that the end-to-end and HTTP tests make. Today it runs `addExt` four times, with `"critical,CA:FALSE"`, `"critical,digitalSignature,keyAgreement"`, `"clientAuth"` and `"keyid:always"`, and then signs. Afterwards the vector holds those same four values, the loop in `finishCert` passes them to `addExt` in the same order, and the signature follows. With `server` set to true, both forms use `"serverAuth"` as the third value and add `"IP:127.0.0.1"` as the fifth.

Now suppose that `X509V3_EXT_conf_nid` returns null for `"keyid:always"` during such a call. Today `addExt` throws a message starting with `X509V3_EXT_conf_nid`, and both `k` and `c` leak. With `Owned` locals the same message is thrown, and unwinding frees the certificate and the key. If `X509_sign` fails instead, the text still starts with `X509_sign`. The only difference is that the objects are freed after `fail` has built its message rather than before.

The hand-over points need care. In the constructor, `key_` and `cert_` are filled by `release()` only after `finishCert` returns, so the members and the local owners never hold the same object. In `issue`, both pointers are released in the call to `std::make_unique<Leaf>`. If the allocation of the `Leaf` itself failed, the two objects would still leak, exactly as they do now. That is an out-of-memory case in test support code, and I do not think it justifies extra lines.

The other helpers profit from the same alias. `pem` frees its `BIO` after copying the text, and with an owner it can return the string directly: the return value is constructed before the `BIO` is destroyed, so the pointer from `BIO_get_mem_data` is still valid during the copy. In `addExt`, `X509_add_ext` stores a copy, so the local extension must still be freed, and the comment there has to say that its owner does this. In `pkcs12`, the `PKCS12` object now lives until the function ends instead of being freed right after encoding, which has no effect on the bytes. The `der` buffer keeps its explicit `OPENSSL_free`, since it is a plain byte buffer and not one of the typed objects.

Nothing changes for callers. Both signatures stay, `issue` still returns a `std::unique_ptr<Leaf>`, and `Leaf` still receives raw pointers that it owns. The one new include is `<vector>`. `std::unique_ptr` already comes in through the module's own header, which includes `<memory>`.

The existing TLS tests probably exercise the successful path well enough, because a wrong issuer, key or usage would break a handshake. A direct test could pin down more: that a leaf verifies against the authority's public key, that a client certificate has four extensions and a server certificate five, and that they appear in the present order. The failure path is hard to force from outside, because the extension values are fixed strings. There I rely on the ownership being evident from the code.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace tamsotest {
 
@@ -24,6 +25,18 @@
   ERR_error_string_n(ERR_get_error(), err, sizeof err);
   throw std::runtime_error(std::string(what) + ": " + err);
 }
+
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OsslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OsslFree>;
 
 EVP_PKEY* ecKey() {
   EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -37,11 +50,23 @@
   // The context supplies the certificates that values such as "hash" and "keyid:always" are worked
   // out from: the first uses the subject's public key, the second the issuer's key identifier.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  Owned<X509_EXTENSION> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   if (!ext) fail("X509V3_EXT_conf_nid");
-  X509_add_ext(cert, ext, -1);
-  // X509_add_ext stores a copy, so ext is still owned here.
-  X509_EXTENSION_free(ext);
+  // X509_add_ext stores a copy, so ext keeps its own object and frees it.
+  X509_add_ext(cert, ext.get(), -1);
+}
+
+struct ExtSpec {
+  int nid;
+  const char* value;
+};
+
+// Adds the issuer name and the extensions, in the order given, then signs. For a self-signed
+// certificate, issuer is cert itself.
+void finishCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<ExtSpec>& exts) {
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  for (const ExtSpec& e : exts) addExt(cert, issuer, e.nid, e.value);
+  if (!X509_sign(cert, issuerKey, EVP_sha256())) fail("X509_sign");
 }
 
 X509* newCert(EVP_PKEY* key, const std::string& cn) {
@@ -62,13 +87,11 @@
 }
 
 std::string pem(X509* cert) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+  Owned<BIO> b(BIO_new(BIO_s_mem()));
+  PEM_write_bio_X509(b.get(), cert);
   char* p = nullptr;
-  long n = BIO_get_mem_data(b, &p);
-  std::string s(p, static_cast<size_t>(n));
-  BIO_free(b);
-  return s;
+  long n = BIO_get_mem_data(b.get(), &p);
+  return std::string(p, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -82,11 +105,11 @@
 
 std::string Leaf::pkcs12(const std::string& password) const {
   // Zero for the algorithms and iteration counts selects OpenSSL's defaults.
-  PKCS12* p12 = PKCS12_create(password.c_str(), "relay", key_, cert_, nullptr, 0, 0, 0, 0, 0);
+  Owned<PKCS12> p12(
+      PKCS12_create(password.c_str(), "relay", key_, cert_, nullptr, 0, 0, 0, 0, 0));
   if (!p12) fail("PKCS12_create");
   unsigned char* der = nullptr;
-  int n = i2d_PKCS12(p12, &der);
-  PKCS12_free(p12);
+  int n = i2d_PKCS12(p12.get(), &der);
   if (n <= 0) fail("i2d_PKCS12");
   std::string s(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
@@ -94,14 +117,16 @@
 }
 
 TestCa::TestCa(const std::string& cn) {
-  key_ = ecKey();
-  cert_ = newCert(key_, cn);
-  X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
-  addExt(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
-  addExt(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Needed by issue, whose "keyid:always" fails when the issuer has no key identifier.
-  addExt(cert_, cert_, NID_subject_key_identifier, "hash");
-  if (!X509_sign(cert_, key_, EVP_sha256())) fail("X509_sign");
+  Owned<EVP_PKEY> k(ecKey());
+  Owned<X509> c(newCert(k.get(), cn));
+  finishCert(c.get(), c.get(), k.get(), {
+      {NID_basic_constraints, "critical,CA:TRUE"},
+      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+      // Needed by issue, whose "keyid:always" fails when the issuer has no key identifier.
+      {NID_subject_key_identifier, "hash"},
+  });
+  key_ = k.release();
+  cert_ = c.release();
 }
 
 TestCa::~TestCa() {
@@ -112,22 +137,18 @@
 std::string TestCa::certPem() const { return pem(cert_); }
 
 std::unique_ptr<Leaf> TestCa::issue(const std::string& cn, bool server) const {
-  EVP_PKEY* k = ecKey();
-  X509* c = newCert(k, cn);
-  X509_set_issuer_name(c, X509_get_subject_name(cert_));
-  addExt(c, cert_, NID_basic_constraints, "critical,CA:FALSE");
-  addExt(c, cert_, NID_key_usage, "critical,digitalSignature,keyAgreement");
-  addExt(c, cert_, NID_ext_key_usage, server ? "serverAuth" : "clientAuth");
-  addExt(c, cert_, NID_authority_key_identifier, "keyid:always");
+  Owned<EVP_PKEY> k(ecKey());
+  Owned<X509> c(newCert(k.get(), cn));
+  std::vector<ExtSpec> exts = {
+      {NID_basic_constraints, "critical,CA:FALSE"},
+      {NID_key_usage, "critical,digitalSignature,keyAgreement"},
+      {NID_ext_key_usage, server ? "serverAuth" : "clientAuth"},
+      {NID_authority_key_identifier, "keyid:always"},
+  };
   // Clients that connect by address check it against this entry, not against the common name.
-  if (server) addExt(c, cert_, NID_subject_alt_name, "IP:127.0.0.1");
-  if (!X509_sign(c, key_, EVP_sha256())) {
-    // No Leaf owns c and k yet, so they are freed by hand.
-    X509_free(c);
-    EVP_PKEY_free(k);
-    fail("X509_sign");
-  }
-  return std::make_unique<Leaf>(k, c);
+  if (server) exts.push_back({NID_subject_alt_name, "IP:127.0.0.1"});
+  finishCert(c.get(), cert_, key_, exts);
+  return std::make_unique<Leaf>(k.release(), c.release());
 }
 
 }  // namespace tamsotest
